The fitted-text tests try names with letters of two and three bytes, each in a single room, and none with letters of four bytes. Cover four-byte letters too, and check a mixed name at many widths, so that a split letter cannot go unnoticed.

`FittedText` promises that a text too long for its width keeps its start and end around "...", and that a letter of several bytes is never split. The present cases test that promise thinly. They reach two-byte letters at 120 pixels and three-byte letters at 100 pixels, so each name is cut in one place only. No case holds a four-byte letter, the longest that UTF-8 has. A mistake that shows only when the cut falls beside such a letter, or at another width, would pass.

I want two complementary checks. The first is a table case with a four-byte letter near each end and 80 plain letters between them, in 200 pixels. With the text that long, both cuts probably land among the plain letters. That matters because the table also requires that there is no room for one more "n", and a wider glyph right at the cut could confuse that check. The second is a separate test that moves the cuts across the multi-byte letters themselves. It leaves out the one-more-letter check for the same reason: the next letter there is not always an "n".

The mixed name repeats a group of four letters of one, two, three and four bytes four times, which makes 16 letters in 40 bytes. Its first four-byte letter takes bytes 6 to 9. A start of 6 or 10 bytes is whole, while a start of 8 bytes would end in half a letter, and `WholeLetters` should reject that. Under the present cases such a start never comes up. With the width growing one pixel at a time, the cuts should pass beside letters of every length.

The range needs care at both ends. It starts at the width of "...", since narrower rooms cannot hold even the dots and the result could not fit. It stops before the full width of the name, so "..." is expected at every step, and the start and the tail are each compared with the name. The exact full width is then checked on its own: the name fits there, so it has to come back unchanged. Letters outside the font are probably measured with a fallback glyph, which is harmless because the checks measure the result in the same way.

@@ -53,6 +53,7 @@
         {"letters of two bytes", "\xC3\xA9t\xC3\xA9-" + std::string(80, 'n') + "-\xC3\xA9t\xC3\xA9.png",
          120.0f},
         {"letters of three bytes", std::string(60, 'n') + "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94.png", 100.0f},
+        {"letters of four bytes", "\xF0\x9F\x8C\x84-" + std::string(80, 'n') + "-\xF0\x9F\x8C\x84.png", 200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +72,27 @@
         EXPECT_GT(Width(fitted) + letter, c.width) << "room for one more letter: " << fitted;
     }
     EXPECT_EQ(FittedText("hills.png", 1.0f), "...") << "no room at all";
+    ImGui::EndFrame();
+}
+
+// As the room grows a pixel at a time the cuts move past letters of one to four bytes: none is split,
+// and the name is whole once it just fits.
+TEST(PanelText, AFittedTextSplitsNoLetterAsItsRoomGrows) {
+    const PanelImGui imgui(ImVec2(800, 600));
+    ImGui::NewFrame(); // which sets the font text is measured in
+    const std::string mixed = "n\xC3\xA9\xE2\x80\x94\xF0\x9F\x8C\x84";
+    const std::string name = mixed + mixed + mixed + mixed;
+    for (float width = Width("..."); width < Width(name); width += 1.0f) {
+        SCOPED_TRACE(width);
+        const std::string fitted = FittedText(name, width);
+        EXPECT_LE(Width(fitted), width);
+        EXPECT_TRUE(WholeLetters(fitted)) << fitted;
+        const size_t gap = fitted.find("...");
+        ASSERT_NE(gap, std::string::npos) << fitted;
+        EXPECT_TRUE(name.starts_with(fitted.substr(0, gap))) << fitted;
+        EXPECT_TRUE(name.ends_with(fitted.substr(gap + 3))) << fitted;
+    }
+    EXPECT_EQ(FittedText(name, Width(name)), name) << "just room enough";
     ImGui::EndFrame();
 }
 
